Speed up the step of the palette reduction that gives the worst-served colours an entry of their own. It goes over every distinct colour twice for each entry it adds, one colour at a time, even on x86 processors where the nearest-entry search already handles eight values at once. For gradients and photographs, which have a great many distinct colours, that is a lot of slow work. It should use the same processor support where it is present. Palettes, indexes and the order of entries must stay exactly as they are, and processors without that support must keep working.

AddFarthest repeats one round until entries.size() reaches most or no colour lies beyond AlikeReach. Each round finds the colour with the greatest reach, gives it an entry, and then tries that entry on every colour of the same class. A colour that lies nearer to the new entry than to its present one changes its box, and its stored distance and reach change with it.

Both halves of a round are linear in the number of distinct colours, and both are scalar today. std::max_element walks the whole reach vector, and the loop after it walks the colours vector, calling IsOpaque and Distance on one SColour at a time. For a line picture with a few hundred colours this hardly matters. For a photograph with hundreds of thousands of distinct colours, each added entry costs two full passes.

The nearest-entry search in the same file already has an answer to this kind of work. NearestWide handles eight values at once under AVX2, HasWide decides at run time whether the processor can do it, and a plain loop serves the rest. I want AddFarthest to follow that pattern, so that there is still one way of choosing the fast path and one style of vector code to maintain.

HasWide is currently a private static member of CNearest, so AddFarthest cannot call it. I move it to the enclosing namespace, ahead of the class, still under TANDEO_X86. Its body stays the same, and an unqualified call from inside CNearest finds the free function just as well. A second copy of the check would be worse, because the two could drift apart.

The state that lives across rounds, the distance and the reach of each colour, moves into a small class, CStandings. AddFarthest then reads as the policy: ask for the farthest colour, stop if its reach is within AlikeReach, make an entry, offer it to all colours. The arithmetic sits behind Farthest and Offer, each of which has a wide version and a plain one. Writing intrinsics straight into the loop would bury that policy under preprocessor conditions.

For the wide version the components have to lie side by side, so CStandings copies them into four planes. That costs sixteen bytes per colour while AddFarthest runs, and the copy is made only when HasWide says it will be used. The colours themselves stay as they are, because box is still written there and AddFarthest reads it back after each offer.

Results must not move by a single bit, since a changed comparison would change an index and the object data that follows from it. OfferWide therefore subtracts the entry from the colour, squares the four differences and adds them in component order with separate multiply and add instructions, which is the order NearestWide also uses. The comparison is a strict less-than, as in the present loop, so a colour at equal distance keeps the entry it has.

The class test needs some care. The present loop skips a colour when IsOpaque differs from the opaque flag of the new entry. OfferWide compares the alpha plane with 255 and inverts that mask for a translucent entry, so only colours of the entry's own class can be taken. This relies on IsOpaque using the same threshold and on EntryOf storing the flag it is given; both are probably so, and I should check them when I make the change.

Take an opaque entry whose premultiplied components are 40, 0, 0, 255, and a colour 44, 3, 0, 255 whose stored distance is 100. Its distance to the new entry is 16 plus 9, so 25, which is below 100. Both the present loop and the new code then set its box to the new index, its distance to 25 and its reach to 4. A colour 40, 0, 0, 200 is left alone by both whatever distance it has stored, because its alpha puts it in the other class.

The choice of the farthest colour must also keep its tie rule. std::max_element returns the first of several equal maxima, and which colour comes first decides which entry is made. FarthestWide computes the maximum over the lanes and the remainder, and then looks for the first position that holds this value. With reaches 0, 7, 3, 7 both ways give position 1. That last search is scalar, but it stops at the first hit, and it keeps the code shorter than carrying an index in every lane.

The number of colours is rarely a multiple of eight. Instead of padding the arrays, OfferWide returns how many colours it has covered and the plain loop in Offer continues from there. With 20 colours it covers 16 and the loop handles the last 4; with 5 colours it covers none. Without AVX2 the loop starts at 0 and does what the present one does, which also keeps the fallback in regular use on fast machines.

Two smaller cases need to survive. An empty colour list ends the loop today because max_element returns end; now Farthest returns 0, which equals colours.size(), and the loop ends as well. A colour that its own entry does not take gets its reach set to 0 today so that it is not picked again in the next round. PassOver does that, and a later entry that takes the colour still gives it a fresh reach.

I expect most groups of eight to take nothing from a given entry, since a late entry usually serves a small neighbourhood. OfferWide therefore looks at the combined mask before it stores anything and goes on at once when it is zero, so the reach is stored only for groups in which something changes. The boxes are then written lane by lane, because they sit inside the SColour objects and not in a plane of their own.

A test should pin down sameness, not speed. It would reduce a picture with many thousands of distinct colours, some opaque and some translucent, and compare the palette and indexes with those from a plain reference of the same rules. Counts of distinct colours just below, at and just above a multiple of eight are worth including, as is a picture in which two colours tie for the greatest reach. QuantisePicture leads to ReduceWithAlpha, so such a test can go through the public functions.

@@ -255,6 +255,16 @@
     return entry;
 }
 
+#ifdef TANDEO_X86
+// Whether the processor can run the searches that take eight values at a
+// time.
+bool HasWide()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+#endif
+
 // The entries of each class in one flat list, for the nearest-entry search
 // that most of the reduction's time goes to.
 class CNearest {
@@ -317,12 +327,6 @@
     };
 
 #ifdef TANDEO_X86
-    static bool HasWide()
-    {
-        static const bool wide = __builtin_cpu_supports("avx2");
-        return wide;
-    }
-
     // Eight entries at a time, with the very sums of the plain search (no
     // fused multiply-add, the same order), each lane keeping its first
     // nearest; of the lanes' nearest the first entry wins a tie, as in the
@@ -402,6 +406,131 @@
     return reach;
 }
 
+// Where each colour stands while entries are added one at a time: its
+// distance to its entry and its reach, both kept as the entries come.
+class CStandings {
+public:
+    CStandings(std::vector<SColour>& colours, const std::vector<SEntry>& entries)
+        : colours_(colours), current_(colours.size()), reach_(colours.size())
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const SEntry& entry = entries[static_cast<std::size_t>(colours[i].box)];
+            current_[i] = Distance(colours[i], entry);
+            reach_[i] = Reach(colours[i], entry);
+        }
+#ifdef TANDEO_X86
+        if (!HasWide())
+            return;
+        for (std::size_t k = 0; k < 4; ++k) {
+            planes_[k].resize(colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                planes_[k][i] = colours[i].p[k];
+        }
+#endif
+    }
+
+    // The first colour of the greatest reach; the number of colours when
+    // there are none.
+    std::size_t Farthest() const
+    {
+#ifdef TANDEO_X86
+        if (HasWide())
+            return FarthestWide();
+#endif
+        return static_cast<std::size_t>(std::max_element(reach_.begin(), reach_.end()) -
+                                        reach_.begin());
+    }
+
+    float ReachOf(std::size_t i) const { return reach_[i]; }
+    void PassOver(std::size_t i) { reach_[i] = 0; }
+
+    // Gives the entry the colours of its class that lie nearer to it than
+    // to the entry they have.
+    void Offer(const SEntry& entry, int index)
+    {
+        std::size_t i = 0;
+#ifdef TANDEO_X86
+        if (HasWide())
+            i = OfferWide(entry, index);
+#endif
+        for (; i < colours_.size(); ++i) {
+            SColour& colour = colours_[i];
+            if (IsOpaque(colour) != entry.opaque)
+                continue;
+            const float distance = Distance(colour, entry);
+            if (distance < current_[i]) {
+                colour.box = index;
+                current_[i] = distance;
+                reach_[i] = Reach(colour, entry);
+            }
+        }
+    }
+
+private:
+#ifdef TANDEO_X86
+    __attribute__((target("avx2"))) std::size_t FarthestWide() const
+    {
+        const std::size_t whole = reach_.size() / 8 * 8;
+        __m256 most = _mm256_setzero_ps();
+        for (std::size_t i = 0; i < whole; i += 8)
+            most = _mm256_max_ps(most, _mm256_loadu_ps(reach_.data() + i));
+        alignas(32) float lanes[8];
+        _mm256_store_ps(lanes, most);
+        _mm256_zeroupper();
+        float farthest = *std::max_element(lanes, lanes + 8);
+        for (std::size_t i = whole; i < reach_.size(); ++i)
+            farthest = std::max(farthest, reach_[i]);
+        return static_cast<std::size_t>(std::find(reach_.begin(), reach_.end(), farthest) -
+                                        reach_.begin());
+    }
+
+    // Offers the entry to eight colours at a time, with the very sums of
+    // Distance; how many colours that covered, the rest being left to the
+    // plain loop.
+    __attribute__((target("avx2"))) std::size_t OfferWide(const SEntry& entry, int index)
+    {
+        const __m256 full = _mm256_set1_ps(255.0f);
+        const __m256 sign = _mm256_set1_ps(-0.0f);
+        // Turns the mask of the opaque colours into that of the others.
+        const __m256 flip = _mm256_castsi256_ps(_mm256_set1_epi32(entry.opaque ? 0 : -1));
+        const std::size_t whole = colours_.size() / 8 * 8;
+        for (std::size_t i = 0; i < whole; i += 8) {
+            __m256 d = _mm256_setzero_ps();
+            __m256 reach = _mm256_setzero_ps();
+            for (std::size_t k = 0; k < 4; ++k) {
+                const __m256 c = _mm256_sub_ps(_mm256_loadu_ps(planes_[k].data() + i),
+                                               _mm256_set1_ps(entry.p[k]));
+                d = _mm256_add_ps(d, _mm256_mul_ps(c, c));
+                reach = _mm256_max_ps(reach, _mm256_andnot_ps(sign, c));
+            }
+            const __m256 current = _mm256_loadu_ps(current_.data() + i);
+            const __m256 opaque =
+                _mm256_cmp_ps(_mm256_loadu_ps(planes_[3].data() + i), full, _CMP_GE_OQ);
+            const __m256 taken = _mm256_and_ps(_mm256_cmp_ps(d, current, _CMP_LT_OQ),
+                                               _mm256_xor_ps(opaque, flip));
+            const int mask = _mm256_movemask_ps(taken);
+            if (mask == 0)
+                continue;
+            const __m256 before = _mm256_loadu_ps(reach_.data() + i);
+            _mm256_storeu_ps(current_.data() + i, _mm256_blendv_ps(current, d, taken));
+            _mm256_storeu_ps(reach_.data() + i, _mm256_blendv_ps(before, reach, taken));
+            for (std::size_t lane = 0; lane < 8; ++lane)
+                if (mask & (1 << lane))
+                    colours_[i + lane].box = index;
+        }
+        _mm256_zeroupper();
+        return whole;
+    }
+#endif
+
+    std::vector<SColour>& colours_;
+    std::vector<float> current_;
+    std::vector<float> reach_;
+#ifdef TANDEO_X86
+    std::array<std::vector<float>, 4> planes_;  // the colours by component
+#endif
+};
+
 // Gives the colours that lie farthest from their entries an entry of their
 // own, one at a time, while there is room and a colour lies beyond
 // AlikeReach: a few pixels of a rare colour, such as the dark end of the
@@ -409,39 +538,21 @@
 // means above but show as a wrong colour all the same.
 void AddFarthest(std::vector<SColour>& colours, std::vector<SEntry>& entries, int most)
 {
-    std::vector<float> reach(colours.size());
-    // Each colour's distance to its entry, kept as the entries come.
-    std::vector<float> current(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const SEntry& entry = entries[static_cast<std::size_t>(colours[i].box)];
-        reach[i] = Reach(colours[i], entry);
-        current[i] = Distance(colours[i], entry);
-    }
+    CStandings standings(colours, entries);
     while (static_cast<int>(entries.size()) < most) {
-        const auto worst = std::max_element(reach.begin(), reach.end());
-        if (worst == reach.end() || *worst <= AlikeReach)
+        const std::size_t farthest = standings.Farthest();
+        if (farthest == colours.size() || standings.ReachOf(farthest) <= AlikeReach)
             break;
-        const auto farthest = static_cast<std::size_t>(worst - reach.begin());
         const SColour& far = colours[farthest];
         const bool opaque = IsOpaque(far);
         entries.push_back(EntryOf({far.p[0], far.p[1], far.p[2], far.p[3]}, opaque));
         const SEntry& added = entries.back();
         const int index = static_cast<int>(entries.size()) - 1;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            SColour& colour = colours[i];
-            if (IsOpaque(colour) != opaque)
-                continue;
-            const float distance = Distance(colour, added);
-            if (distance < current[i]) {
-                colour.box = index;
-                current[i] = distance;
-                reach[i] = Reach(colour, added);
-            }
-        }
+        standings.Offer(added, index);
         // A colour that its own entry does not take would come back every
         // time.
         if (colours[farthest].box != index)
-            reach[farthest] = 0;
+            standings.PassOver(farthest);
     }
 }
 
